Opening an event stream accepts an answer as soon as the text `text/event-stream` occurs anywhere in its Content-Type. An answer declared as `application/json; profile="text/event-stream"`, or as a longer type such as `text/event-stream-v2`, therefore passes as a stream, and the caller probably sees a run without output instead of an error. Please accept an answer only when its header really declares that media type. Letter case, parameters and blanks around the type must not matter, and a header holding several comma-separated values should pass when one of them is the type. Keep the wording of the refusal.

`open_event_stream` decides whether an answer is an event stream by lowering its Content-Type and asking whether `type.find("text/event-stream")` finds anything. The comment beside that test gives the motive: parameters as in `text/event-stream; charset=utf-8` have to be accepted. The goal is right, but the test is wider than the goal. It answers whether those characters occur somewhere in the header, while the question is which media type the header declares.

Two kinds of header slip through. In the first, the text sits in a parameter of another type, as in `application/json; profile="text/event-stream"`. In the second, it is part of a longer name, as in `text/event-stream-v2` or `x-text/event-stream`. Either way the function returns an `OpenedStream` over a body that is something else. The event-stream format ignores lines it does not know, so a JSON body read that way probably completes no event and then ends normally. The caller would take that for a process that printed nothing.

The cause is that the header is never taken apart. A Content-Type value is a media type, optionally followed by parameters that start at a semicolon. Once the part before the first semicolon is cut out and its surrounding blanks are dropped, an exact comparison does everything the substring test was meant to do. Letter case needs no new work, because `lowered_content_type` already turns A to Z into lower case before the text is examined.

One more form deserves care. An intermediary can join repeated header fields into one value separated by commas, so `text/event-stream, text/event-stream` is conceivable. The substring test accepts it today, and a plain comparison of the text before the first semicolon would refuse it, since there is no semicolon and the whole value differs. I therefore treat the value as a comma-separated list and accept it when one member declares the type. That also keeps `application/json, text/event-stream` accepted, as it is now.

Commas may also stand inside a quoted parameter value, so splitting at every comma would bring the old mistake back in another form. With `application/json; note="a, text/event-stream, b"`, a naive split produces a middle member that is exactly the wanted type. `find_unquoted` avoids this by tracking whether it is inside a quoted string, and by stepping over the character after a backslash there, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to the member that opened it.

The semicolon needs no such care. `names_event_stream` looks for the first semicolon of a member, and a quoted string can only appear in a parameter, which comes after that semicolon. A plain `find(';')` is enough, and when there is none, `substr(0, npos)` takes the whole member. An empty member, as in `text/event-stream,`, trims to an empty text that never equals the type, so it neither helps nor hurts.

I considered smaller repairs and rejected them. Testing that the header starts with `text/event-stream` would still accept `text/event-stream-v2`. Also requiring that the next character be a semicolon or the end would refuse a blank before the semicolon, which passes today, and would miss the type as the second member of a list. Dropping the lowering in favour of `http::iequals` would work for the comparison, but the refusal shows the lowered text, so the lowered copy is needed anyway.

I worked two inputs through. For `application/json; profile="text/event-stream"`, the present `find` returns a position, the condition is false, and the stream is opened. Under the new lines the value has no comma, so it is one member, its type is `application/json`, the comparison fails and the answer is refused. The error for a path `/x` reads `expected text/event-stream response from /x, got content-type: application/json; profile="text/event-stream"`. That text tells the reader both what arrived and why it was no stream.

For `Text/Event-Stream ; charset=utf-8`, lowering gives `text/event-stream ; charset=utf-8`. The present test finds the text at position 0 and accepts. The new one cuts at the semicolon, trims the trailing blank and compares equal, so it accepts too. A missing header, or one with a byte outside visible ASCII, space and tab, still yields an empty text from `lowered_content_type`. The loop in `names_event_stream` then does not run at all, and the answer is refused with nothing after `got content-type: `, as before.

Some malformed headers change sides. `text/event-stream charset=utf-8`, with the semicolon forgotten, is accepted today and will be refused, because the text before a semicolon is then the whole value. I accept that, since such a header declares no valid media type and guessing at it would reopen the question this work settles. I expect the sandbox's own daemon to send a well-formed header, but its side should still be checked for this.

I move the decision and its error into `check_event_stream_type`, which returns a `Result<void>`. `open_event_stream` then only passes the error on, in the same way as it does for `build` and `send_request`. The type's name becomes the constant `kEventStreamType`, used in the Accept header, in the comparison and in the refusal, so that what is asked for and what is checked cannot drift apart. The message is assembled from the same pieces in the same order, so its wording does not move.

Callers need no change. The image runner and the process operations await `open_event_stream` with the signature it has now, and a refusal reaches them as the same `ClientError` kind that a plain `application/json` answer already produces. The helpers stay in the unnamed namespace, since nothing outside needs them. The lifetimes are simple too: the views point into the local `type` string, which lives until the check returns, and the check never suspends.

A test should open a stream against answers with chosen Content-Type values and pin both sides. Accepted are the bare type, mixed case, a charset parameter, a blank before the semicolon, and a comma-separated list with the type first or last. Refused are `text/event-stream-v2`, the type inside a quoted parameter with and without commas around it, and a missing header. At least one refusal should compare the full message, because that wording is what users read.

@@ -1,6 +1,8 @@
 // The event streams of processes and the process references they name.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/url.h"
 #include "sdk/proxy/proxy.h"
@@ -52,10 +54,12 @@
 
 namespace {
 
+// The media type asked for in Accept and required of the answer, in lower case.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
 // Visible ASCII and tab only; anything else counts as no content type.
 std::string lowered_content_type(const http::Response& r) {
-  // An empty result never matches in open_event_stream, so a missing or odd header refuses the
-  // stream.
+  // An empty result names no media type, so a missing or odd header refuses the stream.
   auto v = r.headers().get("Content-Type");
   if (!v) return {};
   std::string out;
@@ -68,6 +72,55 @@
   return out;
 }
 
+// Where the next `delimiter` outside a quoted string stands, from `from` on; the size of `s` when
+// there is none. A quote that is never closed runs to the end.
+std::size_t find_unquoted(std::string_view s, char delimiter, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote, ends nothing
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == delimiter) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lowered Content-Type declares an event stream. Parameters are ignored, so
+// `text/event-stream; charset=utf-8` does, while `text/event-stream-v2` and
+// `application/json; profile="text/event-stream"` do not. Repeated headers may arrive joined by
+// commas; one member of that type is enough.
+bool names_event_stream(std::string_view content_type) {
+  for (std::size_t from = 0; from < content_type.size();) {
+    const std::size_t end = find_unquoted(content_type, ',', from);
+    const std::string_view member = content_type.substr(from, end - from);
+    // Quoted strings occur only in parameters, so the first semicolon always ends the type.
+    const std::string_view type = member.substr(0, member.find(';'));
+    if (trim_blanks(type) == kEventStreamType) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Refuses an answer that is not an event stream; the error names `path` and the type received.
+Result<void> check_event_stream_type(const http::Response& r, const std::string& path) {
+  const std::string type = lowered_content_type(r);
+  if (!names_event_stream(type)) {
+    return cov::unexpected(SdkError::client_error("expected " + std::string(kEventStreamType) +
+                                                  " response from " + path +
+                                                  ", got content-type: " + type));
+  }
+  return {};
+}
+
 }  // namespace
 
 // `c` and `body` are references held by the coroutine, so both must outlive the task. `path` is a
@@ -75,18 +128,15 @@
 rt::Task<Result<OpenedStream>> open_event_stream(const DataPlaneClient& c, http::Method method,
                                                  std::string path, const json::Value* body) {
   auto b = build_data_plane_request(c, method, path);
-  b.header("Accept", "text/event-stream");
+  b.header("Accept", std::string(kEventStreamType));
   if (body) b.json(json::write(*body));
   auto request = b.build();
   if (!request) co_return cov::unexpected(std::move(request.error()));
   request->long_body = true;
   auto sent = co_await send_request(c.client, std::move(*request));
   if (!sent) co_return cov::unexpected(std::move(sent.error()));
-  std::string type = lowered_content_type(sent->response);
-  // A substring test, so parameters as in `text/event-stream; charset=utf-8` are accepted.
-  if (type.find("text/event-stream") == std::string::npos) {
-    co_return cov::unexpected(SdkError::client_error("expected text/event-stream response from " +
-                                                     path + ", got content-type: " + type));
+  if (auto ok = check_event_stream_type(sent->response, path); !ok) {
+    co_return cov::unexpected(std::move(ok.error()));
   }
   co_return OpenedStream{EventStream(std::move(sent->response)), std::move(sent->trace_id)};
 }
